The third sample option set in the FlagSet tests holds the odd definitions: a named boolean, an integer with a default of -1, a two-line usage text and a lone back quote. Yet only four of its nine options show up in the compared values, so a wrong result for the other five goes unnoticed. Please have all nine compared, and cover command lines that use them, including values that look like options and malformed input. Also check which options count as given, and the option list when it is printed outside the built-in usage text. FlagSet itself must not change.

The last branch of newSet defines the options with the unusual usage texts, and its values closure joins only v, n, s and b. The pointers returned for multi, odd, named, limit and ab are dropped at the definition. Whatever Parse writes into those five variables, the joined string is the same, so the table cannot tell a right result from a wrong one for them.

Two comments in that branch show why this matters. One says that a boolean with an argument name still takes no separate value, and another says that turning b off needs the joined form, as in -b=0. The rows for this set are -h and one line with -v, -n=3, an empty -s and -b=0. Neither row gives named at all, and neither shows what happens when b is followed by a separate word.

The command line -named switch makes the gap concrete. Under the present closure the values would read false, 0, the default of s and true, whether named became true or stayed false. Only the leftover arguments could reveal anything. With all nine values joined, the expected string ends in |||true|-1|x, and the leftover list must hold switch. The value and the unconsumed word are then both pinned.

The simplest remedy is to keep the five pointers and append their values to the closure after the existing four. Appending keeps the first four fields where they are, so the two existing expectations only grow a tail. For the -h row that tail is |||false|-1|x: two empty texts, a false boolean, the default of limit and the default of ab. I could instead build a fourth option set for the new cases, but that would leave the odd definitions as unchecked as they are now.

Several new rows are about arguments that resemble options. The usage text of limit says -1 means all, so a user will naturally write a negative number as a separate argument. For -limit -5 rest I expect limit to be -5 and rest to be left over. If the parser refused values with a leading dash, this row would fail with a missing-argument error.

The same rule applies to text options. In -ab -v the second word is the value of ab, so v stays false. In -ab -- -v the two dashes are consumed as a value, so they do not end the options and v becomes true. These rows rest on the rule that an option needing a value takes the next argument as it stands. The header promises the behaviour of Go's flag package, and that is how Go treats such arguments.

Booleans need the opposite check. For -named=T -b false, named becomes true through the joined form, b is set to true, which is also its default, and the word false is left over. This proves the comment about b directly: a separate false does not switch it off. An option that defaults to false could not show that as plainly, because the mistake matters most when someone tries to turn a default off.

The error rows need the full option list after the message. The -h row currently spells that list out in one long literal, and repeating it for every new failure would make the table hard to read. I therefore want the list held once as a constant, one entry per source line, without the heading. The text is the same as in the present row, so the existing check loses nothing, and each failing row puts its message and "Usage of x:" in front of it.

For the failures themselves I pick four shapes. -vn shows that one-letter names do not combine, because vn is simply an undefined name. -named=switch shows that the argument name in the list is not an accepted boolean value. -v -limit shows that a missing argument is reported while the earlier v keeps its new value. -limit=all gives a parse error and leaves limit at 0 instead of -1, which matches what the table already expects when an integer cannot be parsed.

IsSet deserves a check on the same confusing input. After -ab -v -named switch, ab and named count as given, but v does not, since that word was only a value. I also want b to be reported as not given, because its name is the tail of ab and a careless name comparison could confuse them. The values stay out of this test, since the table already covers them.

The replaced usage text is checked today with a callback that only writes the word custom. A more likely callback writes its own heading and then calls PrintDefaults, so the standard list follows it. I want a test for that combination with -h. It should see exactly the custom heading followed by the list, with no built-in heading in between, and the returned error should still be recognised as ErrHelp through Is.

PrintDefaults also has to show defaults and not current values. A test can parse a line that changes ab, b, limit, n, named and s, and then print the list. After that line the joined values are false|3||false|||true|5|y, while the list must still say -1 for limit and "x" for ab. Checking the values first matters, because otherwise a parser that ignored the arguments would pass the list comparison by accident.

The output stream has a lifetime to respect. SetOutput stores a plain pointer, so each new test that captures output declares its ostringstream in the same scope as the Parse or PrintDefaults call that uses it. The usage callback captures the flag set and the stream by reference, which is safe because both live until the test ends and nothing calls the callback later.

No production code has to change, and no new include is needed, since StrCat is already used for the joined values. The remaining risk is an expectation that differs from the implementation in a corner, most likely in how values with leading dashes are consumed. Those expectations follow the header's stated contract, so I expect them to hold, and a failure there would probably point to a real deviation from Go. The opening comment of the tests should also mention that the printed list is now checked on its own.

@@ -3,9 +3,9 @@
  * fixed expected texts. A helper builds one of three option sets in the mode where Parse returns,
  * together with a closure that joins chosen option values into one string; the table test runs
  * each command line on a fresh set and compares the four results. Further tests cover help, IsSet,
- * a replaced usage text and the options as data. The describe hook is shared by the whole process,
- * so its test must clear it before the next ordinary Parse. Exit codes are checked in death tests,
- * since there Parse ends the process.
+ * a replaced usage text, the printed list on its own and the options as data. The describe hook is
+ * shared by the whole process, so its test must clear it before the next ordinary Parse. Exit codes
+ * are checked in death tests, since there Parse ends the process.
  */
 #include "util/flag_set.h"
 
@@ -35,6 +35,19 @@
   // fs is gone.
   std::function<std::string()> values;
 };
+
+// The option list of the third set as PrintDefaults writes it, without the "Usage of NAME:" line.
+// One entry per source line, in name order.
+constexpr char kThirdSetList[] =
+    "  -ab string\n    \ttwo letters (default \"x\")\n"
+    "  -b\ton by default (default true)\n"
+    "  -limit N\n    \tN rows, -1 for all (default -1)\n"
+    "  -multi string\n    \tline one\n    \tline two\n"
+    "  -n int\n    \tcount\n"
+    "  -named switch\n    \ta switch with a name\n"
+    "  -odd string\n    \tit`s one back quote\n"
+    "  -s string\n    \ttext with a default (default \"a\\\"b\\tc\")\n"
+    "  -v\tverbose\n";
 
 // Picks the set by name: "init" and "import" have their own, and any other name, such as "x" or
 // "other" below, gets the third. The name also goes into the heading, so "x" prints "Usage of x:".
@@ -78,17 +91,20 @@
     // default. Turning the option off needs the joined form, as in -b=0.
     auto* b = fs.Bool("b", true, "on by default");
     // The list must indent the second line like the first, with four spaces and a tab.
-    fs.String("multi", "", "line one\nline two");
+    auto* multi = fs.String("multi", "", "line one\nline two");
     // One back quote without a partner names no argument, so the list falls back to "string" and
     // keeps the quote in the text.
-    fs.String("odd", "", "it`s one back quote");
+    auto* odd = fs.String("odd", "", "it`s one back quote");
     // A boolean may carry an argument name in the list, "-named switch", although it still takes
     // no separate value.
-    fs.Bool("named", false, "a `switch` with a name");
-    fs.Int("limit", -1, "`N` rows, -1 for all");
-    fs.String("ab", "x", "two letters");
+    auto* named = fs.Bool("named", false, "a `switch` with a name");
+    auto* limit = fs.Int("limit", -1, "`N` rows, -1 for all");
+    auto* ab = fs.String("ab", "x", "two letters");
+    // All nine options in the order of their definition. The defaults end in "|||false|-1|x": multi
+    // and odd are empty, then come named, limit and ab.
     s.values = [=] {
-      return absl::StrCat(*v ? "true" : "false", "|", *n, "|", *str, "|", *b ? "true" : "false");
+      return absl::StrCat(*v ? "true" : "false", "|", *n, "|", *str, "|", *b ? "true" : "false", "|",
+                          *multi, "|", *odd, "|", *named ? "true" : "false", "|", *limit, "|", *ab);
     };
   }
   return s;
@@ -189,11 +205,47 @@
      "invalid value \" 5\" for flag -workers: parse error\nUsage of import:\n  -file string\n    \tpath to file\n  -format string\n    \tformat of input file [csv|json|jsonl|pipe]\n  -inputs inputs\n    \tpipeline inputs object as a JSON string (default \"{\\\"lang\\\":\\\"en\\\"}\")\n  -name name\n    \tpipeline name to run\n  -version version\n    \tpipeline version to run (optional, if blank the default version will run)\n  -workers int\n    \tnumber of workers (default 10)\n",
      "invalid value \" 5\" for flag -workers: parse error", "|{\"lang\":\"en\"}|0", {}},
     {"x", {"-h"},
-     "Usage of x:\n  -ab string\n    \ttwo letters (default \"x\")\n  -b\ton by default (default true)\n  -limit N\n    \tN rows, -1 for all (default -1)\n  -multi string\n    \tline one\n    \tline two\n  -n int\n    \tcount\n  -named switch\n    \ta switch with a name\n  -odd string\n    \tit`s one back quote\n  -s string\n    \ttext with a default (default \"a\\\"b\\tc\")\n  -v\tverbose\n",
-     "flag: help requested", "false|0|a\"b\tc|true", {}},
+     absl::StrCat("Usage of x:\n", kThirdSetList),
+     "flag: help requested", "false|0|a\"b\tc|true|||false|-1|x", {}},
     {"x", {"-v", "-n=3", "-s", "", "-b=0"},
      "",
-     "", "true|3||false", {}},
+     "", "true|3||false|||false|-1|x", {}},
+    {"x", {"-multi", "line one\nline two", "-odd=it`s", "-limit=7", "-ab", "y"},
+     "",
+     "", "false|0|a\"b\tc|true|line one\nline two|it`s|false|7|y", {}},
+    // The argument name in the list does not make a boolean take the next argument.
+    {"x", {"-named", "switch"},
+     "",
+     "", "false|0|a\"b\tc|true|||true|-1|x", {"switch"}},
+    // A separate "false" does not turn off a boolean whose default is true.
+    {"x", {"-named=T", "-b", "false"},
+     "",
+     "", "false|0|a\"b\tc|true|||true|-1|x", {"false"}},
+    // An option that needs a value takes the next argument as it stands, even a negative number,
+    // the name of another option or "--".
+    {"x", {"-limit", "-5", "rest"},
+     "",
+     "", "false|0|a\"b\tc|true|||false|-5|x", {"rest"}},
+    {"x", {"-ab", "-v"},
+     "",
+     "", "false|0|a\"b\tc|true|||false|-1|-v", {}},
+    {"x", {"-ab", "--", "-v"},
+     "",
+     "", "true|0|a\"b\tc|true|||false|-1|--", {}},
+    // One-letter names do not combine: -vn is one undefined name.
+    {"x", {"-vn"},
+     absl::StrCat("flag provided but not defined: -vn\nUsage of x:\n", kThirdSetList),
+     "flag provided but not defined: -vn", "false|0|a\"b\tc|true|||false|-1|x", {}},
+    {"x", {"-named=switch"},
+     absl::StrCat("invalid boolean value \"switch\" for -named: parse error\nUsage of x:\n", kThirdSetList),
+     "invalid boolean value \"switch\" for -named: parse error", "false|0|a\"b\tc|true|||false|-1|x", {}},
+    // Options before the bad one keep what they were given.
+    {"x", {"-v", "-limit"},
+     absl::StrCat("flag needs an argument: -limit\nUsage of x:\n", kThirdSetList),
+     "flag needs an argument: -limit", "true|0|a\"b\tc|true|||false|-1|x", {}},
+    {"x", {"-limit=all"},
+     absl::StrCat("invalid value \"all\" for flag -limit: parse error\nUsage of x:\n", kThirdSetList),
+     "invalid value \"all\" for flag -limit: parse error", "false|0|a\"b\tc|true|||false|0|x", {}},
   };
   // A fresh set for each row keeps values and leftovers of one command line out of the next.
   // Within a row a repeated option takes its last value: -force=false -force=T ends as true.
@@ -235,6 +287,18 @@
   EXPECT_FALSE(s.fs->IsSet("name"));
 }
 
+// A word taken as the value of one option does not count as giving another.
+TEST(FlagSetTest, IsSetIgnoresOptionNamesUsedAsValues) {
+  Sample s = newSet("other");
+  ASSERT_TRUE(s.fs->Parse({"-ab", "-v", "-named", "switch"}).ok());
+  EXPECT_TRUE(s.fs->IsSet("ab"));
+  EXPECT_TRUE(s.fs->IsSet("named"));
+  // -v was the value of ab.
+  EXPECT_FALSE(s.fs->IsSet("v"));
+  // The name b is also the end of ab, which must not be enough.
+  EXPECT_FALSE(s.fs->IsSet("b"));
+}
+
 TEST(FlagSetTest, CustomUsageReplacesOptionList) {
   Sample s = newSet("init");
   std::ostringstream out;
@@ -244,6 +308,23 @@
   s.fs->SetUsage([&] { out << "custom\n"; });
   EXPECT_FALSE(s.fs->Parse({"-bad"}).ok());
   EXPECT_EQ(out.str(), "flag provided but not defined: -bad\ncustom\n");
+}
+
+// A usage text of its own may still end with the standard list.
+TEST(FlagSetTest, CustomUsageCanPrintTheList) {
+  Sample s = newSet("other");
+  FlagSet& fs = *s.fs;
+  std::ostringstream out;
+  fs.SetOutput(&out);
+  fs.SetUsage([&] {
+    out << "Usage: other [options] file\n";
+    fs.PrintDefaults();
+  });
+  Status st = fs.Parse({"-h"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(FlagSet::ErrHelp()));
+  // The heading "Usage of other:" must not appear between the two parts.
+  EXPECT_EQ(out.str(), absl::StrCat("Usage: other [options] file\n", kThirdSetList));
 }
 
 // The option list as data: the same names, argument names, usage texts and
@@ -269,6 +350,20 @@
                       "s|string|text with a default|\"a\\\"b\\tc\"|1",
                       "v||verbose||0",
                   }));
+}
+
+// The list shows the defaults given at definition, not the values parsed
+// since then.
+TEST(FlagSetTest, ListKeepsDefaultsAfterParse) {
+  Sample s = newSet("other");
+  std::ostringstream out;
+  s.fs->SetOutput(&out);
+  ASSERT_TRUE(s.fs->Parse({"-ab", "y", "-b=0", "-limit", "5", "-n=3", "-named", "-s="}).ok());
+  // Without this check a Parse that ignored its arguments would pass too.
+  EXPECT_EQ(s.values(), "false|3||false|||true|5|y");
+  EXPECT_EQ(out.str(), "");
+  s.fs->PrintDefaults();
+  EXPECT_EQ(out.str(), kThirdSetList);
 }
 
 // While the hook is set, Parse describes instead of parsing, even in the
